`posttool spoiled` can add, change and delete records of the spoiled invoice register, but it cannot show what the register holds, so checking a number or a stored value needs the program's screen. Please add `spoiled CO list`, which writes the records to standard output, one per line in UTF-8. The fields are tab-separated: number, issue date, fulfilment date, partner and reference.

Optional `--from yyyymmdd` and `--to yyyymmdd` limit the list to issue dates in that interval, both ends included. With either given, records without an issue date are left out. A malformed day, or any other option to `list`, is wrong usage.

`spoiled_command` accepts three actions today. `by_number` is true for change and delete, and the next test throws `UsageError(kSpoiledUsage)` for anything that is neither of those nor add. Someone who has just stored an invoice from the command line therefore has no way in this command to see the result. The same goes for someone who wants to know what a change without `--partner` would keep. Both the open `k_szla` area and the field reading already exist in the function, so reading the register out is a small step.

I make this a fourth action, `list`, instead of an option on the existing ones. The other three all end in a vat call that writes or deletes, and mixing output into them would blur what they do. A flag `listing` next to `by_number` keeps the argument checks readable: `list` takes no NUMBER, so `parse` starts at position 2 for it, as it does for add. The branch inside `on_company` sits right after the table is opened and returns 0 before any of the code that prepares or stores an invoice.

The function already turns the current record into a `SpoiledInvoice`, but it does so in a local lambda inside the `by_number` block. I move that into `current_invoice`, so that change and list read the record through the same lines. The initialisation is positional and depends on the member order, which is a good reason to have it once only. The change path gets the same five trimmed values as before, and options that are not given still keep them.

The date check needs the same treatment. `--today` is currently accepted when it has eight characters and `rt::core::stod` gives something other than 0, and it is ignored when empty. `--from` and `--to` need exactly this rule, so `day_option` holds it and builds the message from the option name. For `--today` the text is still "--today takes yyyymmdd", and the `FixedToday` object is still emplaced outside the lambda, so it stays in force through the `on_company` call.

For `list` I call `take_only` with `from` and `to`. A misspelt `--form` would otherwise print the whole register and look like a correct answer, which is worse than a usage error. I apply it only to `list`: the other actions keep accepting what they accept now, and `from` and `to` are read only when listing, so an add command does not start failing on an option it ignores today. These checks run before the company is opened, like the existing ones.

The interval compares `kelte` as text, which is right for yyyymmdd strings. The awkward case is an empty issue date. It sorts before every day, so with only `--to` a plain comparison would let it through, although such a record has no date that could lie in an interval. I therefore leave out records without an issue date as soon as either bound is given, and show them when there is none, because a full listing is where one would want to notice them. If `--from` lies after `--to`, no record fits and the output is empty with exit code 0, which seems an honest answer.

Take `spoiled 01 list --to 20240131` with two records, AB1 issued on 20240105 and AB2 issued on 20240210. Under the present lines, `action` is "list", `by_number` is false, and the command ends in the usage error without opening the company. Under the new lines, AB1 passes since "20240105" is not greater than "20240131", and its line is written. AB2 is skipped because "20240210" is greater. With `--to 2024131`, which has seven characters, the run ends with "--to takes yyyymmdd".

The stored texts are in code page 852, so number, partner and reference go through `cp852_to_utf8`, the conversion already used for refusal messages. I convert field by field and write the tabs separately, so the separators do not depend on how the conversion treats control characters. The walk uses `go_top`, `skip` and `eof`; navigation passes over deleted records by default, so a deleted invoice should not appear. The order is probably by number, because the table is opened with the `bizszam` tag, but that should be confirmed in a test.

A test should store a few invoices and pin the exact lines, including an accented partner and an empty reference, which must still leave its tab. It should cover both bounds as inclusive, a record without an issue date with and without a bound, and a deleted record. It should also check that `list --partner X` is a usage error, and that a malformed `--today` on add keeps its message. The usage text and the comment above it have to name the new action as well.

@@ -19,14 +19,45 @@
 
 namespace {
 
-// Adds, changes or deletes one record of a company's k_szla table from command-line arguments. The
-// action, the argument count and --today are checked before the company is opened. Inside
-// on_company, change and delete first seek the record by number, then pass its record number and
-// the sought number on to the vat call, while add starts from an empty invoice. Wrong usage leaves
-// as UsageError, a missing record or a rejected store as Refused.
-constexpr const char* kSpoiledUsage = "spoiled CO add|change|delete [NUMBER] [--bizszam --kelte --teljdat --partner --hivszam --today]";
+// Adds, changes or deletes one record of a company's k_szla table from command-line arguments, or
+// lists its records. The action, the argument count and the days (--today, --from, --to) are
+// checked before the company is opened. Inside on_company, change and delete first seek the record
+// by number, then pass its record number and the sought number on to the vat call, while add starts
+// from an empty invoice and list only reads. Wrong usage leaves as UsageError, a missing record or
+// a rejected store as Refused.
+constexpr const char* kSpoiledUsage =
+    "spoiled CO add|change|delete [NUMBER] [--bizszam --kelte --teljdat --partner --hivszam --today], "
+    "or spoiled CO list [--from --to]";
 
 using helpers::to852;
+
+// The day given as option `name`, empty without one; anything but yyyymmdd is wrong usage.
+std::string day_option(const Options& o, const std::string& name) {
+  const std::string day = o.get(name);
+  if (!day.empty() && (day.size() != 8 || rt::core::stod(day) == 0))
+    throw UsageError("--" + name + " takes yyyymmdd");
+  return day;
+}
+
+// The record k_szla stands on, its texts trimmed and in code page 852.
+vat::SpoiledInvoice current_invoice(rt::dbf::WorkArea& k_szla) {
+  const auto field = [&](const char* name) { return rt::core::alltrim(k_szla.get(name).as_text()); };
+  // Filled by position, so the order must follow the members of SpoiledInvoice.
+  return {field("BIZSZAM"), field("KELTE"), field("TELJDAT"), field("PARTNER"), field("HIVSZAM")};
+}
+
+// Writes the records issued from `from` to `to` (both included, an empty one is no bound) to
+// standard output: one UTF-8 line each, fields separated by tabs. A record without an issue date
+// lies in no interval, so it is listed only when neither bound is given.
+void list_invoices(rt::dbf::WorkArea& k_szla, const std::string& from, const std::string& to) {
+  const bool bounded = !from.empty() || !to.empty();
+  for (k_szla.go_top(); !k_szla.eof(); k_szla.skip()) {
+    const vat::SpoiledInvoice invoice = current_invoice(k_szla);
+    if (bounded && (invoice.kelte.empty() || invoice.kelte < from || (!to.empty() && invoice.kelte > to))) continue;
+    std::cout << rt::core::cp852_to_utf8(invoice.bizszam) << '\t' << invoice.kelte << '\t' << invoice.teljdat << '\t'
+              << rt::core::cp852_to_utf8(invoice.partner) << '\t' << rt::core::cp852_to_utf8(invoice.hivszam) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -34,19 +65,27 @@
   if (args.size() < 2) throw UsageError(kSpoiledUsage);
   const std::string action = args[1];
   const bool by_number = action == "change" || action == "delete";
-  if (action != "add" && !by_number) throw UsageError(kSpoiledUsage);
+  const bool listing = action == "list";
+  if (action != "add" && !by_number && !listing) throw UsageError(kSpoiledUsage);
   if (by_number && args.size() < 3) throw UsageError(kSpoiledUsage);
   const Options o = parse(args, by_number ? 3 : 2);
+  std::string from, to;
+  if (listing) {
+    take_only(o, {"from", "to"}, "spoiled list");
+    from = day_option(o, "from");
+    to = day_option(o, "to");
+  }
   // Declared outside the lambda so that a fixed day stays in force through the whole on_company
   // call; without --today it stays empty.
   std::optional<rt::core::FixedToday> today;
-  if (const std::string t = o.get("today"); !t.empty()) {
-    if (t.size() != 8 || rt::core::stod(t) == 0) throw UsageError("--today takes yyyymmdd");
-    today.emplace(rt::core::stod(t));
-  }
+  if (const std::string t = day_option(o, "today"); !t.empty()) today.emplace(rt::core::stod(t));
   return on_company(args[0], [&] {
     framework::OwnerScope tables("POSTTOOL.SPOILED");
     rt::dbf::WorkArea& k_szla = masterdata::open_company_table(tables, "k_szla", "bizszam");
+    if (listing) {
+      list_invoices(k_szla, from, to);
+      return 0;
+    }
     vat::SpoiledInvoice invoice;
     std::uint32_t record = 0;
     std::string shown;
@@ -56,10 +95,8 @@
       if (!framework::area_index(k_szla).seek(rt::core::padr(shown, 30), true) || k_szla.eof())
         throw Refused("the register holds no " + args[2]);
       record = k_szla.recno();
-      const auto field = [&](const char* name) { return rt::core::alltrim(k_szla.get(name).as_text()); };
-      // Filled by position, so the order must follow the members of SpoiledInvoice. These stored
-      // values are what a change keeps for options not given.
-      invoice = {field("BIZSZAM"), field("KELTE"), field("TELJDAT"), field("PARTNER"), field("HIVSZAM")};
+      // These stored values are what a change keeps for options not given.
+      invoice = current_invoice(k_szla);
     }
     if (action == "delete") {
       if (!vat::delete_spoiled(k_szla, record, shown)) throw Refused("the record no longer holds " + args[2]);
